When several floating texts are made in quick succession at the same spot, they are drawn over one another and none can be read until the older ones are gone. Texts that share an anchor and horizontal position should be a line apart as each new one appears. The new text must still appear exactly where the caller asked, so existing placements keep their meaning.

`makeText` records the string and goes straight on to create the child object, without looking at what is already up. Two calls with the same anchor and `anchoredPosition` therefore start at the same point, and the only thing separating the labels is how far the older one has risen. With the defaults in the header, `riseSpeed` is 60 reference pixels per second and `fontSize` is 48, so a text made 0.25 s earlier is only 15 pixels higher. Both move at the same speed, so that gap stays until the older text ends. The obstacle code uses the overload without a position, so two obstacles hit close together run straight into this.

I prefer to move the older texts and leave the new one alone. The header promises a new text at `anchoredPosition`, and shifting the newcomer would break that promise and could push a burst of texts further and further from the requested spot. Dropping the older text early would lose a message the player may not have read. Moving the older texts further along their own path keeps all of them and looks like the motion they already have.

A text counts as sharing the spot when its anchor and its x are equal to the new one's. I compare x exactly, because the labels only travel vertically and a caller who places texts side by side should not see them moved. The spacing is 1.25 times the current `fontSize`, which is 60 at the default and leaves some air around a single line. With an older text at y = 15 and a new one requested at y = 0, the present code leaves them 15 apart; the new code moves the older one to 60. If a third text arrives another 0.25 s later, the earlier two stand at 15 and 75, and they move to 60 and 120.

Creation order is not enough for this, because callers can pass different heights in the same column, so I sort by distance from the new text before moving anything. The distance is measured in the direction of travel: with a negative `riseSpeed` the texts sink, and an older text at -15 should go to -60 rather than jump above the new one. A text at least one spacing behind the new one is left alone, and the pass stops at the first text that already has enough room. A `fontSize` of zero or less gives a spacing that moves nothing, so it needs no check of its own.

The file comment says that `onFrame` does the moving, which is no longer the whole story, so it has to mention this step. A test should pin down that the new label sits at the requested position, that two and three texts in quick succession end up 60 apart at the default size, that a different x or anchor leaves the older text where it is, and that a negative `riseSpeed` separates them downwards.

@@ -1,7 +1,8 @@
 /*
  * Creates text labels as child objects and animates them until their lifetime ends. Both
- * createText2D overloads go through makeText, which records the text and adds a live entry;
- * onFrame then moves, fades and finally destroys what the entries refer to.
+ * createText2D overloads go through makeText, which records the text, moves older texts out of
+ * the new one's way and adds a live entry; onFrame then moves, fades and finally destroys what
+ * the entries refer to.
  */
 #include "platform/widgets/FloatingText.h"
 
@@ -39,6 +40,32 @@
 void FloatingText::makeText(const std::string& text, Vec2 anchor, Vec2 anchoredPosition) {
     // The history is only ever added to, so it grows with each text made.
     m_history.push_back(text);
+    // The new text gets the place it was asked for. Older ones at the same anchor and x that it
+    // would cover move on in their direction of travel, each just far enough to leave a line free.
+    constexpr float kLineSpacing = 1.25f;  // in font sizes
+    const float spacing = kLineSpacing * static_cast<float>(fontSize);
+    const float direction = riseSpeed < 0.0f ? -1.0f : 1.0f;
+    const auto ahead = [&](const RectTransform* older) {
+        return (older->anchoredPosition.y - anchoredPosition.y) * direction;
+    };
+    std::vector<RectTransform*> column;
+    for (Live& live : m_live) {
+        SceneObject* shown = live.object.get();
+        if (shown == nullptr) continue;
+        auto* older = shown->getComponent<RectTransform>();
+        if (older == nullptr || older->anchorMin != anchor) continue;
+        if (older->anchoredPosition.x == anchoredPosition.x) column.push_back(older);
+    }
+    // Nearest first: callers may pass different heights, so creation order does not give this.
+    std::sort(column.begin(), column.end(),
+              [&](const RectTransform* a, const RectTransform* b) { return ahead(a) < ahead(b); });
+    float clear = spacing;
+    for (RectTransform* older : column) {
+        if (ahead(older) <= -spacing) continue;
+        if (ahead(older) >= clear) break;
+        older->anchoredPosition.y = anchoredPosition.y + direction * clear;
+        clear += spacing;
+    }
     SceneObject& made = engine().createObject("FloatingText", &object());
     auto& rect = made.addComponent<RectTransform>();
     rect.anchorMin = anchor;
